Placing the game's frame into a window picture marks the whole picture as changed, even though the bars are not touched and the frame may be the one already there. Whoever shows the picture then redraws all of it, which is wasted work on every frame of a phone.

The picture should report only what placing a frame altered: nothing for an unchanged frame copied at the viewport's size, otherwise the smallest rectangle around the differences. A scaled frame should report the visible viewport. Painting bars where there are none should report nothing. The resulting pixels must stay the same.

The window picture is a `Texture2D`, and a texture tells its viewers what to refresh through `pixelsChanged`. Called without an argument, it declares the whole picture changed. Called with a rectangle, it declares only that part changed, so that whoever shows the picture can redraw just that part. `placeGame` and `paintBars` both use the form without an argument, so they discard information they could easily give.

`placeGame` is the costly case. Its direct path copies the game's rows into the viewport, and the comment there says this happens on every frame of a phone. The Android code calls it on its surface with the current frame. The bars keep their pixels during that copy, yet the call at its end includes them in the change. If the game is standing still, the copy writes the same values again and still reports a full change.

A concrete case is a window of 1000 by 700 pixels with the viewport at x 238, y 0, 525 wide and 700 high, and a game frame of 525 by 700. Suppose that between two frames only a block of 40 by 30 pixels differs, at (100, 200) of the game. Today all 367,500 pixels of the game are copied, and the reported rectangle is the full 1000 by 700, which is 700,000 pixels. I want the report to be x 338, y 200, 40 wide and 30 high, which is 1,200 pixels. If the next frame is identical, I want no report at all, so the texture's version stays where it is.

The simplest improvement would be to pass the viewport to `pixelsChanged`. That removes the bars from the report, but in a tall window on a phone the viewport is most of the picture, so a quiet scene would gain little. Comparing each row with what the window already holds gives a much better answer, and the copy loop is already visiting both rows.

Another way would be to ask the game texture itself through `changesSince`. That needs the version of the frame that was placed last, and `placeGame` has no place to keep it: it receives two textures and a rectangle, and the window may have been repainted or replaced since. Comparing pixels needs no memory between calls, and it is correct whatever the window contained before.

`copyChanged` therefore tests each row with `std::equal` and skips it when it matches. For a row that differs, it scans inward from the left end until it meets a difference or the leftmost changed column found so far, and does the same from the right. The bounds start out inverted, with `left` at the full width and `right` at 0, so the first differing row sets them properly. Later rows can only widen them. The row is copied after the scan, because copying first would destroy the old values being compared.

The comparison has a price. A frame in which everything moves now reads the window's rows as well as writing them. `std::equal` can stop at the first difference in a row, and the column scans shorten as the bounds widen, so I expect the extra cost to be small next to redrawing the bars. A frame that stands still no longer writes any row. I have not measured either case.

The result is one rectangle, not a list. Two small changes in opposite corners of the game will report nearly the whole viewport. That is acceptable because `changesSince` hands its reader a single rectangle anyway, so finer pieces would probably be merged before anyone could use them.

The scaled path is different. Cairo resamples the whole frame there, and finding out which output pixels differ would mean keeping a copy of the old ones. I let this path report the viewport as a whole, cut to the window. With a 768 by 1024 frame going into the same 525 by 700 viewport, the report becomes x 238, y 0, 525 by 700 instead of the full window. The clip uses the same cut rectangle, so what is drawn and what is reported cannot drift apart. The translation and scale still come from the full viewport, so the picture is placed as before.

Cutting the viewport to the window also gives a clean early exit. `shown` is empty when the window has no pixels or when the viewport lies entirely outside it, and then there is nothing to draw or report. The direct copy is still chosen only when the frame has the viewport's size and all of it fits on the window. I express that by comparing the size of `shown` with the frame's size, and a frame that sticks out goes through cairo as it does today.

`paintBars` has the same fault on a smaller scale. When the game fills the window, the even-odd clip leaves no pixel to paint, but the function still makes a surface and a context and then reports the whole window. If I work out the bars as rectangles first, I can return before any of that. The same rectangles then form the clip, in place of the window with a hole in it, and they cover the same pixels: the strips left and right over the full height, and those above and below the game between them.

For the 1000 by 700 example the bars are x 0 to 238 and x 763 to 1000. The rectangle around both is the entire window, so `paintBars` reports exactly what it reports today in that layout. I keep one report for each painting instead of one for each bar, so painting still counts as a single version. The even-odd rule also stayed set on the context for the fills that follow. Those should be rectangles that do not overlap one another, for which the default rule gives the same pixels, but this needs a check.

Callers will notice that a texture's version no longer rises when a direct copy alters nothing or when there are no bars to paint. That agrees with what a version means, but code that used `paintBars` or `placeGame` as an unconditional signal to redraw would now miss it. The Android surface and the desktop window's bar picture are the two places to check for this. Both functions keep their signatures, and the pictures made for screenshots contain the same pixels.

Tests should place a frame, note `version()`, place the same frame again and expect the version not to move. They should then alter a small block of the game and expect `changesSince` to return that block shifted by the viewport's corner, with the window's pixels matching the game's. Two altered blocks in different rows and columns pin the widening of the bounds. A scaled frame should report the viewport, a viewport partly outside the window should report only its visible part, and `paintBars` with a game covering the window should report nothing.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/PngIO.hpp"
 #include "engine/services/Log.hpp"
@@ -36,6 +38,49 @@
     cairo_pattern_destroy(g);
 }
 
+// The part of `r` that lies on the window, empty when none does.
+engine::PixelRect partOn(const engine::Texture2D& window, PixelRect r) {
+    const engine::PixelRect all{0, 0, window.getPixelsWide(), window.getPixelsHigh()};
+    return all.intersection({r.x, r.y, r.w, r.h});
+}
+
+// What `game` (a part of the window) leaves of it: the strips at its left and right over the
+// window's whole height, then those above and below it between them. Some may be empty.
+std::array<engine::PixelRect, 4> barsBeside(const engine::Texture2D& window, const engine::PixelRect& game) {
+    const int W = window.getPixelsWide(), H = window.getPixelsHigh();
+    if (game.empty()) return {{{0, 0, W, H}}};
+    return {{{0, 0, game.x, H},
+             {game.right(), 0, W - game.right(), H},
+             {game.x, 0, game.w, game.y},
+             {game.x, game.bottom(), game.w, H - game.bottom()}}};
+}
+
+// Copies the game's pixels to `place`, which has the game's size and lies on the window as a
+// whole. Rows that the window holds already are left alone. Returns the smallest rectangle of
+// the window around the pixels that differed, empty when none did.
+engine::PixelRect copyChanged(engine::Texture2D& window, const engine::Texture2D& game, const engine::PixelRect& place) {
+    const std::ptrdiff_t W = window.getPixelsWide();
+    const auto& from = game.pixels();
+    auto& to = window.mutablePixels();
+    int left = place.w, right = 0, top = place.h, bottom = 0;
+    for (int y = 0; y < place.h; ++y) {
+        const auto src = from.begin() + static_cast<std::ptrdiff_t>(y) * place.w;
+        const auto dst = to.begin() + (place.y + y) * W + place.x;
+        if (std::equal(src, src + place.w, dst)) continue;
+        // Columns already known to have changed need no second look.
+        int l = 0, r = place.w;
+        while (l < left && src[l] == dst[l]) ++l;
+        while (r > right && src[r - 1] == dst[r - 1]) --r;
+        left = l;
+        right = r;
+        top = std::min(top, y);
+        bottom = y + 1;
+        std::copy_n(src, place.w, dst);
+    }
+    if (bottom == 0) return {};
+    return {place.x + left, place.y + top, right - left, bottom - top};
+}
+
 }  // namespace
 
 PixelRect viewportPixels(const engine::GLView& view) {
@@ -51,12 +96,16 @@
 void paintBars(engine::Texture2D& window, PixelRect game) {
     const int W = window.getPixelsWide(), H = window.getPixelsHigh();
     if (W <= 0 || H <= 0) return;
+    const auto bars = barsBeside(window, partOn(window, game));
+    engine::PixelRect painted;
+    for (const engine::PixelRect& bar : bars) painted = painted.unite(bar);
+    if (painted.empty()) return;  // the game covers the whole window
+
     cairo_surface_t* s = surfaceOf(window);
     cairo_t* cr = cairo_create(s);
     // Everything but the game's rectangle.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, W, H);
-    cairo_rectangle(cr, game.x, game.y, game.w, game.h);
+    for (const engine::PixelRect& bar : bars)
+        if (!bar.empty()) cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
     cairo_clip(cr);
 
     cairo_set_source_rgb(cr, kWall[0], kWall[1], kWall[2]);
@@ -85,22 +134,19 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
-    window.pixelsChanged();
+    window.pixelsChanged(painted);
 }
 
 void placeGame(engine::Texture2D& window, const engine::Texture2D& game, PixelRect viewport) {
-    const int W = window.getPixelsWide(), H = window.getPixelsHigh();
     const int gw = game.getPixelsWide(), gh = game.getPixelsHigh();
-    if (W <= 0 || H <= 0 || gw <= 0 || gh <= 0) return;
-    if (gw == viewport.w && gh == viewport.h && viewport.x >= 0 && viewport.y >= 0 && viewport.x + gw <= W &&
-        viewport.y + gh <= H) {
-        // Drawn at the viewport's size: a copy row by row, every frame of a phone.
-        const auto& from = game.pixels();
-        auto& to = window.mutablePixels();
-        for (int y = 0; y < gh; ++y)
-            std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(y) * gw, gw,
-                        to.begin() + static_cast<std::ptrdiff_t>(viewport.y + y) * W + viewport.x);
-        window.pixelsChanged();
+    // The viewport as far as the window shows it: no pixel outside it is touched.
+    const engine::PixelRect shown = partOn(window, viewport);
+    if (shown.empty() || gw <= 0 || gh <= 0) return;
+    if (gw == viewport.w && gh == viewport.h && shown.w == gw && shown.h == gh) {
+        // Drawn at the viewport's size: a copy row by row, every frame of a phone. Only what
+        // differs from the frame before counts as changed, so a still game costs no redraw.
+        const engine::PixelRect changed = copyChanged(window, game, shown);
+        if (!changed.empty()) window.pixelsChanged(changed);
         return;
     }
     // The game's pixels are read, never written: the surface only wraps them.
@@ -109,7 +155,7 @@
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(gamePixels), CAIRO_FORMAT_ARGB32, gw, gh, gw * 4);
     cairo_surface_t* dst = surfaceOf(window);
     cairo_t* cr = cairo_create(dst);
-    cairo_rectangle(cr, viewport.x, viewport.y, viewport.w, viewport.h);
+    cairo_rectangle(cr, shown.x, shown.y, shown.w, shown.h);
     cairo_clip(cr);
     cairo_translate(cr, viewport.x, viewport.y);
     cairo_scale(cr, static_cast<double>(viewport.w) / gw, static_cast<double>(viewport.h) / gh);
@@ -122,7 +168,7 @@
     cairo_surface_flush(dst);
     cairo_surface_destroy(dst);
     cairo_surface_destroy(src);
-    window.pixelsChanged();
+    window.pixelsChanged(shown);
 }
 
 engine::Ptr<engine::Texture2D> composeWindow(const engine::Texture2D& game, int windowWidth, int windowHeight,
